Two checks in the opening hours tests pass even when no request goes out. If Save silently does nothing, "no day chosen" still looks like an empty week and "switched off" still looks like a removal. The tests that read the sent zone and intervals break with a JSON library error when the request is missing, not with a readable failure. A missing or repeated save request should fail these tests with a clear message, and an empty week must be distinguishable from a removal. Also cover a refused time zone list, which should stop an edited save but not a removal, and check what a refused save had sent.

The weak point is how these tests read the request. They take `w.lastSent("setBusinessOpeningHours")["opening_hours"]` and look at the result. `lastSent` returns a default-constructed `si::Json`, which is null, when no request of that type was recorded. So a missing request and a request whose hours are null arrive at the check as the same value.

In the removal block this makes the main check empty. Suppose the click on Save does nothing at all. `lastSent` gives null, the non-const `operator[]` turns that temporary into an object and inserts a null under `opening_hours`, and `is_null()` is true. The following check, that `getTimeZones` was not sent, also holds when nothing happened. The block therefore passes for a page that never removes the hours.

The empty week has the same problem with one more level of nesting. For a missing request, `["opening_hours"]["opening_hours"]` ends at an inserted null, and `empty()` is true for null. The same happens if the page wrongly sends a removal: the outer value is null, the second lookup converts it, and the check passes again. Yet the comment above it says these are two different requests, so the test should be able to tell them apart.

The other three tests fail in a different way. They copy the value into a `const si::Json hours` and then read `hours["time_zone_id"]`. On a const null value the JSON library cannot insert a key, so the lookup ends in a library error. On a const object without the key, the lookup is outside the library's contract and may hit an assertion. Neither outcome tells the person reading the test output that the save sent nothing.

I want one place that answers whether the hours were sent and what they were. A helper returning `::testing::AssertionResult` fits: it counts the `setBusinessOpeningHours` requests, fails with the count when there is not exactly one, and otherwise hands out the outer `opening_hours` value. The leading `::` is needed because this code lives in `norvel::testing`, where a plain `testing::` would resolve to the wrong namespace.

Requiring exactly one request is stricter than requiring at least one, and I think that is right. Each of these tests presses Save once in a fresh window, so a second request would mean that the page repeats itself. `lastSent` hides that because it looks at the newest request.

The helper must not demand that the `opening_hours` key is present. For a removal, the serializer may write an explicit null or leave the key out, and the present check accepts both. I keep that tolerance by using `find` and leaving the output null when the key is absent. Once the request count is established, null can mean a removal without any doubt about whether something was sent.

I considered adding `ASSERT_EQ(w.sent("setBusinessOpeningHours").size(), 1u)` before each read, in the style of the existing `getTimeZones` check. That would fix the two empty checks, but it repeats the same line in every test, and the next test that reads `lastSent` directly can forget it. Changing `lastSent` itself would affect other pages' tests, which is too wide for this need.

`sentIntervals` deserves the same care, since it iterates over `hours["opening_hours"]` on a const reference. I look the list up with `find`, and if it is absent or not an array I record a failure that contains the dumped JSON and return no intervals. In nlohmann's library, `find` on a null value returns `end()`, so a removal sent by mistake also reaches that message instead of an exception.

The test with two blocks needs `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`, because a fatal failure in the first block would skip the second. This is safe because `hours` there is a non-const value that starts as null, so the later lookups insert nulls and fail or pass without throwing. In the first block I also require `hours.is_object()` before any lookup can convert it, and I check the zone. With the default device zone the expected value is Asia/Tashkent, which the test of a changed time already gets for the same device.

Take the switched-off case with a Save button that does nothing. Under the present lines the value is null, `is_null()` is true and the block passes. With the helper, the recorded list has size 0 and the failure says that there were 0 requests where one was expected. If the page works, the size is 1, `hours` is null and the block passes as before. If the no-day case wrongly sent a removal, the present `empty()` would accept it, while `is_object()` rejects it.

The refused save also says too little. It checks that the page stays open with Saturday still chosen, but not that the server was asked at all or with which hours. With Saturday switched on, all seven days are open, and an edited week sends one range a day in order. Day index 5 starts at minute 7200, so 09:00 to 18:00 on Saturday is 7740 to 8280. I check for seven ranges and for that pair at index 5, placed after the existing checks so that a fatal assertion cannot hide them.

The last gap is a zone list that is refused with an error. An edited save without stored hours has to ask for the zones, so I expect the question to be sent, no hours to follow, and the page to stay with its switch and its times of 10:00 and 19:00. I use no stored hours here so that no previous zone could serve as a fallback. I do not pin any message text for this case, because what the page should say is a separate decision. The removal runs against the same refusal and must still send its one null request and close the page, which shows by its result that it does not depend on the list.

The page itself needs no change for any of this. The new expectations rest on behaviour that the existing tests already rely on, namely the device's zone, one range a day after a change, and a removal that does not ask for zones. They should hold for the program as it is, and the gain is that a save which sends nothing, sends twice or sends the wrong kind of value can no longer pass these checks.

@@ -24,12 +24,36 @@
   return td_api::BusinessOpeningHours::fromJson(w.business->businessInfo()["opening_hours"]);
 }
 
+// Puts the outer opening_hours of the one request that sets the hours into `hours`: an object for
+// a week, null for a removal. BusinessWindow::lastSent gives null for a request that was never
+// sent as well, which looks just like a removal, so the requests are counted here first. One save
+// sends one request; none or several is a failure.
+::testing::AssertionResult takeSentHours(const BusinessWindow& w, si::Json& hours) {
+  hours = si::Json();
+  const std::vector<si::RecordedRequest> requests = w.sent("setBusinessOpeningHours");
+  if (requests.size() != 1) {
+    return ::testing::AssertionFailure() << requests.size()
+                                         << " setBusinessOpeningHours requests were sent, expected one";
+  }
+  const si::Json& request = requests.front().request;
+  // A removal may be written as an explicit null or without the key; both leave `hours` null.
+  const auto field = request.find("opening_hours");
+  if (field != request.end()) hours = *field;
+  return ::testing::AssertionSuccess();
+}
+
 // The request nests two fields of the same name: the outer object carries the zone and the list of
 // intervals sits in its own opening_hours. Callers pass the outer object, and the order of
-// intervals is kept so it can be compared too.
+// intervals is kept so it can be compared too. Hours without such a list are a failure.
 std::vector<std::pair<std::int64_t, std::int64_t>> sentIntervals(const si::Json& hours) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  for (const si::Json& i : hours["opening_hours"])
+  // A const lookup with [] must not miss its key, so the list is searched for instead.
+  const auto list = hours.find("opening_hours");
+  if (list == hours.end() || !list->is_array()) {
+    ADD_FAILURE() << "no list of intervals in " << hours.dump();
+    return out;
+  }
+  for (const si::Json& i : *list)
     out.emplace_back(i["start_minute"].get<std::int64_t>(), i["end_minute"].get<std::int64_t>());
   return out;
 }
@@ -55,7 +79,8 @@
   QPointer<BusinessHoursScreen> page = w.open(new BusinessHoursScreen(*w.container, w.navigator, fixtureHours(w)));
   page->saveButton()->click();
   w.settle();
-  const si::Json hours = w.lastSent("setBusinessOpeningHours")["opening_hours"];
+  si::Json hours;
+  ASSERT_TRUE(takeSentHours(w, hours));
   EXPECT_EQ(hours["time_zone_id"], "Asia/Tashkent");
   EXPECT_EQ(sentIntervals(hours), fixtures::BusinessFixture::givenIntervals()) << "the Sunday night survives";
   EXPECT_TRUE(page.isNull() || !isStillShown(page)) << "a successful save closes the page";
@@ -75,7 +100,8 @@
   page->saveButton()->click();
   w.settle();
   ASSERT_EQ(w.sent("getTimeZones").size(), 1u);
-  const si::Json hours = w.lastSent("setBusinessOpeningHours")["opening_hours"];
+  si::Json hours;
+  ASSERT_TRUE(takeSentHours(w, hours));
   EXPECT_EQ(hours["time_zone_id"], "Asia/Karachi") << "not listed: the first zone of the device's offset";
   EXPECT_EQ(sentIntervals(hours), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 120}, {9960, 10080}}));
 }
@@ -86,7 +112,8 @@
   page->setTimes(10 * 60, 19 * 60);
   page->saveButton()->click();
   w.settle();
-  const si::Json hours = w.lastSent("setBusinessOpeningHours")["opening_hours"];
+  si::Json hours;
+  ASSERT_TRUE(takeSentHours(w, hours));
   EXPECT_EQ(hours["time_zone_id"], "Asia/Tashkent");
   const auto got = sentIntervals(hours);
   // Six days are open, and each now has the one edited range, so the separate Sunday night of the
@@ -123,7 +150,12 @@
     for (int day : {0, 1, 2, 3, 4}) page->dayChips()[static_cast<std::size_t>(day)]->click();
     page->saveButton()->click();
     w.settle();
-    EXPECT_TRUE(w.lastSent("setBusinessOpeningHours")["opening_hours"]["opening_hours"].empty());
+    // EXPECT and not ASSERT, so that the second block still runs when this one fails.
+    si::Json hours;
+    EXPECT_TRUE(takeSentHours(w, hours));
+    EXPECT_TRUE(hours.is_object()) << "an empty week is not a removal";
+    EXPECT_EQ(hours["time_zone_id"], "Asia/Tashkent");
+    EXPECT_TRUE(hours["opening_hours"].empty());
   }
   {
     BusinessWindow w;
@@ -131,7 +163,9 @@
     page->enabledRow()->click();
     page->saveButton()->click();
     w.settle();
-    EXPECT_TRUE(w.lastSent("setBusinessOpeningHours")["opening_hours"].is_null());
+    si::Json hours;
+    EXPECT_TRUE(takeSentHours(w, hours)) << "without a request nothing is removed";
+    EXPECT_TRUE(hours.is_null());
     // Removal carries no zone, so the zone list is not even asked for.
     EXPECT_TRUE(w.sent("getTimeZones").empty());
   }
@@ -152,6 +186,48 @@
   EXPECT_TRUE(page->dayChips()[5]->isChecked());
   EXPECT_TRUE(page->isEdited());
   EXPECT_FALSE(w.toast().isEmpty());
+  // The refusal has to be the answer to the edited week: all seven days with the one range, and
+  // Saturday, which starts at minute 7200, among them.
+  si::Json hours;
+  ASSERT_TRUE(takeSentHours(w, hours));
+  const auto refused = sentIntervals(hours);
+  ASSERT_EQ(refused.size(), 7u);
+  EXPECT_EQ(refused[5], (std::pair<std::int64_t, std::int64_t>{5 * 1440 + 540, 5 * 1440 + 1080}));
+}
+
+TEST(BusinessHoursScreen, ARefusedListOfZonesStopsAnEditedSaveButNotARemoval) {
+  const auto refuseZones = [](int, const si::Json&) -> std::optional<si::Json> {
+    return si::error(400, "TIME_ZONES_UNAVAILABLE");
+  };
+  {
+    BusinessWindow w;
+    StandInAccounts::standIn().handle("getTimeZones", refuseZones);
+    // No stored hours, so there is no earlier zone that could take the place of the list.
+    auto* page = w.open(new BusinessHoursScreen(*w.container, w.navigator, nullptr));
+    page->enabledRow()->click();
+    page->setTimes(10 * 60, 19 * 60);
+    page->saveButton()->click();
+    w.settle();
+    // The question shows that the save did start and stopped at the refusal.
+    EXPECT_FALSE(w.sent("getTimeZones").empty());
+    EXPECT_TRUE(w.sent("setBusinessOpeningHours").empty());
+    EXPECT_TRUE(isStillShown(page));
+    EXPECT_TRUE(page->editing().enabled);
+    EXPECT_EQ(page->editing().opens, 10 * 60);
+    EXPECT_EQ(page->editing().closes, 19 * 60);
+  }
+  {
+    BusinessWindow w;
+    StandInAccounts::standIn().handle("getTimeZones", refuseZones);
+    QPointer<BusinessHoursScreen> page = w.open(new BusinessHoursScreen(*w.container, w.navigator, fixtureHours(w)));
+    page->enabledRow()->click();
+    page->saveButton()->click();
+    w.settle();
+    si::Json hours;
+    EXPECT_TRUE(takeSentHours(w, hours));
+    EXPECT_TRUE(hours.is_null());
+    EXPECT_TRUE(page.isNull() || !isStillShown(page)) << "a removal needs no zone, so it succeeds";
+  }
 }
 
 TEST(BusinessHoursScreen, LeavingWithEditsAsksFirst) {
